The atlas wastes surface on the way it is packed. Sprites sit on horizontal shelves, and once a shelf has taken its tallest sprite, the space under its shorter sprites stays empty, as does the rest of the row when the next sprite is too wide for it. Smaller sprites that would fit there start further shelves and make the surface larger than it needs to be. Please have the packer use that space, with the same padding between sprites. A set of sprites that can be packed today must not come out with a longer longest side than it has now.

shelfPack walks the rects tallest first and keeps three numbers: the x and y of the next place and the height of the current shelf. When a rect does not fit in the rest of the row, it moves y below the shelf and starts again at the left. It never looks back, so whatever is free inside a shelf at that moment stays free for good.

There are two kinds of such space. The first lies under every rect that is shorter than the first one on its shelf, because the next shelf starts below the tallest. The second is the end of a row, between the last rect and the right edge, which is given up as soon as one rect is too wide for it, even if later rects are narrow enough. Both matter most when the sizes are mixed, which is probably the normal case for a game's art.

An example shows the cost. Take a width of 100 and rects of 60×40, 30×20 and 30×18. Today the first goes to (2, 2) and the second to (64, 2). The third would need 96 + 30 + 2 = 128 pixels, so it opens a shelf at (2, 44) and the returned height is 44 + 18 + 2 = 64. Yet below the second rect, from y = 24 to y = 42, there is a free space of exactly 30×18 with the padding already taken off.

I want shelfPack to remember these spaces and offer them to each rect before the row gets it. In the example the third rect then goes to (64, 24), no second shelf is opened, and the height is 2 + 40 + 2 = 44. The rects still carry their own sizes and only the positions change, so the callers that read positions from the rects need nothing new.

A full skyline packer is the obvious alternative, since it has no shelves to waste space in. I decide against it because it can do worse than the shelves on some inputs: it puts a rect at the lowest spot, which may be in the middle of a row, and the two remaining pieces may then both be too narrow for a rect that the shelf would have placed beside it. An input that is close to the size limit today could then fail.

Keeping the shelves gives a guarantee. A rect that goes into a pocket merely drops out of the rows, so up to the rect that ends a shelf today, the current row never holds more than it would hold today on the same shelf. Each shelf therefore opens at the same rect or at a later one, and since the order is tallest first, it is no taller. For any given width, the returned height is at most what it is now.

That carries over to pack. The widths it tries come from root and minWidth, which I leave alone, and the first criterion is the shorter longest side. If no trial height grows, the best longest side cannot grow either. I do not promise a smaller total area in every case, because a shorter longest side is preferred even if it brings more area with it.

The padding needs care. I define a pocket so that its edges already keep the distance to all neighbours, which means a rect may fill it completely. Below a rect the pocket starts kPadding under its bottom edge and ends at the bottom of the shelf, because the next shelf adds its own padding. The end of a row starts at the current x, which already includes the padding, and stops at width - kPadding, the same limit that the row test applies.

When a rect takes only part of a pocket, two pieces remain, one beside it and one below. They have to be cut so that they do not overlap, and the corner can belong to only one of them. I give it to the piece on the side with more room left, so that one large piece survives instead of two thin ones. Among the pockets that fit, I choose the one with the smallest area, which saves the large ones for rects that need them.

The example in the present comment shows the milder case. With rects of 60×40, 50×30 and 20×10 in a width of 100, the second does not fit beside the first and goes to (2, 44), and today the third follows at (54, 44). With pockets, the end of the first row is a free space of 34×40 at (64, 2), so the third goes there. The height stays 76 because the second rect sets it, but the space to the right of the second rect is now open for a fourth.

The cost is a search through the pockets for every rect and every trial width. To keep that list short, I drop pockets that could not take even the smallest width and the smallest height among all rects. pack already visits each rect to find the widest, so it can collect both minima there and hand them to shelfPack. The two minima may come from different rects, which only makes the filter more lenient and never discards a usable pocket. Rasterising probably still dominates the build, and the atlas benchmark is the place to confirm it.

Two edge cases deserve a check. With no rects at all, the loop does not run and the result stays 2 + 0 + 2 = 4, as today. A single wide rect still gets a width of at least widest + 2 * kPadding, so it fits in the first row, and the pocket below it is an empty strip, which the size filter discards. The pocket heights also depend on the first rect of a shelf being the tallest, so the comment on shelfPack has to say that the order is now a requirement.

Atlases kept on disk are not a concern. They carry the stamp from Atlas::builderStamp, which changes when this source is compiled anew, so a cached surface with the old positions is rebuilt. Lookups by name go through the sprite index and not through positions, and the final call to shelfPack for the best width must receive the same minima as the trials, so that it reproduces the chosen layout.

A test should pin down what must hold whatever the packer does: no two different frames overlap, they keep two pixels between them, and all of them lie inside the surface with the same margin. A second test can build a small manifest with one tall picture and several short ones, and check that a short one lies beside the tall one at a greater y than its neighbour, which the present rows cannot produce within one shelf.

@@ -1,10 +1,11 @@
 /*
  * Builds one image atlas from a folder's atlas.json and the SVG files it names, then answers
  * sprite lookups from it. In build() the manifest is read and checked, each variant and rotation
- * becomes an SVG text with a pixel size, threads rasterise the texts, a shelf packer places them,
- * and the results are copied into one surface. Sprites refer to rasters by index, so the raster
- * list must keep its order throughout. Problems are thrown as exceptions before the atlas's
- * members are replaced, so a build that fails in these stages leaves the previous atlas in place.
+ * becomes an SVG text with a pixel size, threads rasterise the texts, a shelf packer places them
+ * and fills the gaps inside its shelves, and the results are copied into one surface. Sprites
+ * refer to rasters by index, so the raster list must keep its order throughout. Problems are
+ * thrown as exceptions before the atlas's members are replaced, so a build that fails in these
+ * stages leaves the previous atlas in place.
  */
 #include "platform/render/atlas.h"
 
@@ -392,16 +393,78 @@
     }
 }
 
-// Shelf packing of rects sorted tallest first; returns the height used for a given width.
-int shelfPack(std::vector<Raster>& rasters, const std::vector<std::size_t>& order, int width) {
-    // In a width of 100, rects of 60×40, 50×30 and 20×10 go to (2, 2), then (2, 44) as 64 + 50 + 2
-    // exceeds 100, then (54, 44); the height is 44 + 30 + 2 = 76.
+// The free space inside the shelves of shelfPack, as rectangles that do not overlap. Their edges
+// already keep the padding to every neighbour, so a rect may fill a pocket completely.
+class Pockets {
+public:
+    // smallest holds the least width and the least height among the rects to be placed.
+    explicit Pockets(SDL_Point smallest) : smallest_(smallest) {}
+
+    // right and bottom are exclusive. Space that could not take even the smallest rect is dropped,
+    // which keeps the search in place() short.
+    void add(int x, int y, int right, int bottom) {
+        if (right - x < smallest_.x || bottom - y < smallest_.y) return;
+        free_.push_back({x, y, right - x, bottom - y});
+    }
+
+    // Moves r into the smallest pocket that can hold it and keeps what is left of that pocket.
+    // Returns false, with r unchanged, when it fits in none.
+    bool place(SDL_Rect& r) {
+        std::size_t best = free_.size();
+        long long bestArea = 0;
+        for (std::size_t i = 0; i < free_.size(); ++i) {
+            const SDL_Rect& p = free_[i];
+            if (r.w > p.w || r.h > p.h) continue;
+            const long long area = static_cast<long long>(p.w) * p.h;
+            if (best == free_.size() || area < bestArea) {
+                best = i;
+                bestArea = area;
+            }
+        }
+        if (best == free_.size()) return false;
+
+        const SDL_Rect p = free_[best];
+        free_[best] = free_.back();
+        free_.pop_back();
+        r.x = p.x;
+        r.y = p.y;
+        const int right = p.x + p.w, bottom = p.y + p.h;
+        const int beside = r.x + r.w + kPadding, below = r.y + r.h + kPadding;
+        // The corner diagonally opposite can belong to one piece only. It goes to the side with
+        // more room, so that one large piece is left and not two thin ones.
+        if (p.w - r.w > p.h - r.h) {
+            add(beside, p.y, right, bottom);
+            add(p.x, below, r.x + r.w, bottom);
+        } else {
+            add(beside, p.y, right, r.y + r.h);
+            add(p.x, below, right, bottom);
+        }
+        return true;
+    }
+
+private:
+    SDL_Point smallest_;
+    std::vector<SDL_Rect> free_;
+};
+
+// Shelf packing that puts a rect into a gap of an earlier or the current shelf where it can;
+// returns the height used for a given width. The order must be tallest first: the first rect of a
+// shelf then sets its height, and the pockets below the others are final. A rect in a pocket only
+// leaves the rows shorter, so the height is never more than that of the shelves alone.
+int shelfPack(std::vector<Raster>& rasters, const std::vector<std::size_t>& order, int width,
+              SDL_Point smallest) {
+    // In a width of 100, rects of 60×40, 30×20 and 30×18 go to (2, 2), (64, 2) and, in the pocket
+    // below the second, (64, 24); the height is 2 + 40 + 2 = 44.
     int x = kPadding, y = kPadding, shelf = 0;
+    Pockets pockets(smallest);
     for (const std::size_t i : order) {
         SDL_Rect& r = rasters[i].rect;
+        if (pockets.place(r)) continue;
         // A rect wider than the atlas would still stick out on its new shelf, so the width must be
         // at least the widest rect plus padding on both sides, as pack() ensures.
         if (x + r.w + kPadding > width) {
+            // The row ends here, but a narrower rect may still fit behind its last one.
+            pockets.add(x, y, width - kPadding, y + shelf);
             y += shelf + kPadding;
             x = kPadding;
             shelf = 0;
@@ -410,6 +473,7 @@
         r.y = y;
         x += r.w + kPadding;
         shelf = std::max(shelf, r.h);
+        pockets.add(r.x, r.y + r.h + kPadding, r.x + r.w, y + shelf);
     }
     return y + shelf + kPadding;
 }
@@ -571,11 +635,15 @@
     std::vector<std::size_t> order(rasters.size());
     long long area = 0;
     int widest = 1;
+    // The least width and the least height, which may come from different rects.
+    SDL_Point smallest{kMaxSide, kMaxSide};
     for (std::size_t i = 0; i < rasters.size(); ++i) {
         order[i] = i;
         const SDL_Rect& r = rasters[i].rect;
         area += static_cast<long long>(r.w + kPadding) * (r.h + kPadding);
         widest = std::max(widest, r.w);
+        smallest.x = std::min(smallest.x, r.w);
+        smallest.y = std::min(smallest.y, r.h);
     }
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const SDL_Rect &ra = rasters[a].rect, &rb = rasters[b].rect;
@@ -589,7 +657,7 @@
     // dominates.
     for (int width = std::max(minWidth, root * 3 / 4); width <= std::max(minWidth, root * 2);
          width += std::max(16, root / 64)) {
-        const int height = shelfPack(rasters, order, width);
+        const int height = shelfPack(rasters, order, width, smallest);
         // The shorter longest side wins, then the smaller area; on a full tie the earlier,
         // narrower width stays.
         if (bestWidth == 0 || std::max(width, height) < std::max(bestWidth, bestHeight) ||
@@ -608,7 +676,7 @@
     }
     // Each trial overwrote the positions, so the best width is packed once more to leave its own
     // in the rects.
-    shelfPack(rasters, order, bestWidth);
+    shelfPack(rasters, order, bestWidth, smallest);
     return {bestWidth, bestHeight};
 }
 
